A TMultiTable that is full cannot follow values that keep arriving at higher X. If compressing is not enabled for that side, a value outside the table is dropped as soon as occupied columns are in the way, so a running display freezes on its oldest data. Please let callers choose through SetOptions that such a value scrolls the table and the columns at the opposite edge are given up. Options[2] = 1 should permit this for values below the range, Options[3] = 1 for values above it. It still requires Options[4], and compressing keeps precedence where it is enabled.

MakeRoom has two ways to fit a column that lies outside the table. It calls Scroll first, and if Scroll refuses, it compresses, provided that Options[0] is 1 for a low K or Options[1] is 1 for a high K. If neither way is open it returns false, and the value is dropped. Scroll refuses whenever an occupied cell would leave the table, so a table that is occupied from edge to edge cannot move at all.

For a display that runs along with its data this leaves two poor choices. With compressing enabled, the resolution halves every time the data outgrow the table. With compressing disabled, the table fills once and then ignores everything newer. The usual strip chart behaviour, where the newest values stay in view and the oldest ones leave, is not available.

The option array has room for this. The comment above SetOptions says that three bytes are read, namely Options[4], Options[0] and Options[1]. I take Options[2] for values below the range and Options[3] for values above it, which repeats the low and high order of the first two bytes. No signature changes, because SetOptions already accepts and copies all six bytes. The signal diagram demo passes 1, 1, 0, 0, 0, 0, so both new bytes are 0 there and it keeps its behaviour.

I considered giving Options[0] and Options[1] a second meaning through the value 2. That would make the two policies exclusive for each side, but it would also overload bytes that are about halving the resolution. Separate bytes are easier to read, and they leave only the question of precedence. I let compressing win when both are enabled, because it keeps all the data and because a caller with Options[0] or Options[1] at 1 then gets exactly the steps it gets today.

The new branch therefore belongs in MakeRoom, after the compress branch and before the final return false. Putting the permission into Scroll would be wrong, since Scroll runs first and would discard columns before compressing had its turn. Scroll stays the lossless step that refuses rather than lose occupied cells, and MakeRoom decides what happens after a refusal.

The movement itself is the same in both cases, only without the check. Scroll currently contains three variants of it: one for an empty table, one for K below 1 and one for K above SizeX. A fourth copy would be easy to get wrong, because contents and scaler must move by the same number of columns in the same direction. I put the signed distance into ShiftToEdge and the movement into ShiftColumns, two functions local to this file, and let Scroll use them as well. ShiftColumns takes the table and the scaler by reference, so it needs no new member.

Scroll's refusal has to stay equivalent. For K below 1 the shift is positive, and today's test is lastX + shift > SizeX. For K above SizeX the present code uses a positive distance and tests firstX - shift < 1, which becomes firstX + shift < 1 with a signed shift. Testing both ends together is safe, because a right shift cannot push firstX below 1 and a left shift cannot push lastX past SizeX. An empty table skips the test and moves any distance, as it does now. It also runs through a Clear or ShiftX on unoccupied cells, which costs a little time but leaves it empty.

Take four columns and one row of sums, a linear scaler whose column k stands for X = k, and the values 10, 20, 30, 40 at X = 1 to 4. The options are 0, 0, 0, 1, 1, 0, and the next value is 50 at X = 5. Under the present code K is 5, the distance is 1 and firstX - 1 is 0, so Scroll refuses. Options[1] is 0, so MakeRoom returns false and the row stays 10, 20, 30, 40. Under the new code the shift is -1, three columns are kept, and the row becomes 20, 30, 40, 50 with column 4 now standing for X = 5.

The distance may also exceed the table. If the next value after that lies at X = 9, its column is 8 and the shift is -4, so no column is kept. ShiftColumns then clears the table instead of calling ShiftX with a count of 0 or less, and the value ends up alone in column 4. The distance is computed in 64 bits and clamped to int32 only for ShiftBins, as the empty case does today. If clamping cuts it short, the loop in MakeRoom recomputes K and goes another round.

This option loses data by design, and the comments should say so. A single stray X far above the range empties the table, and if the rounds run out afterwards, the discarded columns do not come back. MakeRoom's comment already warns that a later failure undoes nothing, and that sentence stays. All rows share one X scaler, so a value in one row pushes out columns of every row. With both new bytes at 1, filling one row to high X and then another from low X would move the table back and forth, so a running display should normally set only Options[3].

The cost is acceptable for the purpose. Every step past the edge moves the whole grid, so a long series causes about one ShiftX for each new column. AddSeries probably sends its out-of-range samples through Add one at a time, in which case it follows the new option without a change of its own. That still has to be checked with a series that runs past the edge.

A test should pin down the rolled row from the example, including the occupancy flags, and the jump to X = 9 that clears everything else. The mirror case needs Options[2] at 1: a value at X = -1 on the original four columns lands in column 1, column 2 is empty, and 10 and 20 move to columns 3 and 4. Further cases should show that the value is still dropped with Options[4] at 0, that CompressCount rises when Options[1] and Options[3] are both 1, and that a table with free columns scrolls without losing a cell.

@@ -3,8 +3,9 @@
  * the table's own rule, such as sum, minimum, maximum, average or count. An occupancy flag per
  * cell tells a stored 0 from an empty cell. TMultiTable owns one such table and its scalers: Add
  * and AddSeries turn X into a column through the X scaler and hand the value to the table. A
- * column outside the table can make the contents scroll, or be merged in pairs, with the scaler
- * changed in the same step. Setup resets the options, so SetOptions and SetXRange belong after it.
+ * column outside the table can make the contents scroll, at the cost of the columns at the far
+ * edge if the options permit that, or be merged in pairs, with the scaler changed in the same
+ * step. Setup resets the options, so SetOptions and SetXRange belong after it.
  */
 #include "diagram/tables.h"
 
@@ -560,6 +561,26 @@
 // Compressions are bounded: each one doubles the range, so a value that still does not fit after
 // this many is not a value any display wants.
 constexpr int MaxRoomSteps = 64;
+
+// Columns by which the contents have to move for column K to land on the nearest edge column:
+// positive, to the right, for K below 1, and negative, to the left, for K above SizeX. K can lie
+// near the int32 limits, so the distance is computed in 64 bits.
+int64_t ShiftToEdge(int32_t K, int32_t SizeX) { return K < 1 ? 1 - int64_t{K} : int64_t{SizeX} - K; }
+
+// Moves the contents by Shift columns and the scaler with them, so that the kept cells still
+// belong to the same X. Columns pushed past an edge are lost.
+void ShiftColumns(TBasicTable &Table, TBinScaler &XScaler, int64_t Shift)
+{
+    const int64_t kept = Table.SizeX - (Shift < 0 ? -Shift : Shift);
+    if (kept <= 0)
+        Table.Clear();
+    else if (Shift > 0)
+        Table.ShiftX(1, static_cast<int32_t>(1 + Shift), static_cast<int32_t>(kept));
+    else
+        Table.ShiftX(static_cast<int32_t>(1 - Shift), 1, static_cast<int32_t>(kept));
+    // The distance can exceed the int32 range, so it is clamped before the cast.
+    XScaler.ShiftBins(static_cast<int32_t>(std::clamp<int64_t>(Shift, INT32_MIN, INT32_MAX)));
+}
 
 } // namespace
 
@@ -622,8 +643,11 @@
         ZScaler = std::make_unique<TBinScalerLin>(1, Rows);
 }
 
-// The code below reads three of these: Options[4] allows the table to make room at all, Options[0]
-// = 1 permits compressing towards low X, and Options[1] = 1 towards high X.
+// The code below reads five of these: Options[4] allows the table to make room at all, Options[0]
+// = 1 permits compressing towards low X, and Options[1] = 1 towards high X. Options[2] = 1 lets a
+// value below the range push out occupied columns at the high end, and Options[3] = 1 lets a value
+// above it push them out at the low end, as a running display wants. Compressing goes first where
+// both are permitted. The rows share the X scaler, so all of them lose the same columns.
 void TMultiTable::SetOptions(uint8_t O1, uint8_t O2, uint8_t O3, uint8_t O4, uint8_t O5, uint8_t O6)
 {
     const uint8_t options[6] = {O1, O2, O3, O4, O5, O6};
@@ -751,29 +775,13 @@
     // The occupied range spans the rows together, because they share one X scaler and can only
     // move as a whole.
     const bool any = Table->Occupied.FindRange(firstX, lastX, firstZ, lastZ);
-    if (!any) {
-        // Nothing to keep: the range simply moves to the value.
-        const int64_t shift = K < 1 ? 1 - int64_t{K} : int64_t{SizeX} - K;
-        // K can lie near the int32 limits, so the distance is computed in 64 bits and clamped
-        // before the cast.
-        XScaler->ShiftBins(static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)));
-        return true;
-    }
-    if (K < 1) {
-        const int64_t shift = 1 - int64_t{K};
-        if (lastX + shift > SizeX)
-            return false;
-        Table->ShiftX(1, static_cast<int32_t>(1 + shift), static_cast<int32_t>(SizeX - shift));
-        XScaler->ShiftBins(static_cast<int32_t>(shift));
-    } else {
-        // With 100 columns and K = 103 the shift is 3. That works only if columns 1 to 3 are
-        // empty: column 4 becomes 1, and the value lands in column 100.
-        const int64_t shift = int64_t{K} - SizeX;
-        if (firstX - shift < 1)
-            return false;
-        Table->ShiftX(static_cast<int32_t>(1 + shift), 1, static_cast<int32_t>(SizeX - shift));
-        XScaler->ShiftBins(static_cast<int32_t>(-shift));
-    }
+    // With 100 columns and K = 103 the shift is -3. That works only if columns 1 to 3 are empty:
+    // column 4 becomes 1, and the value lands in column 100. An empty table has nothing to keep
+    // and moves any distance.
+    const int64_t shift = ShiftToEdge(K, SizeX);
+    if (any && (firstX + shift < 1 || lastX + shift > SizeX))
+        return false;
+    ShiftColumns(*Table, *XScaler, shift);
     return true;
 }
 
@@ -808,7 +816,9 @@
 }
 
 // Tries scrolling first because it keeps the resolution, and compresses only if occupied cells are
-// in the way and the option for that side is 1. A later failure does not undo steps already taken.
+// in the way and the option for that side is 1. Where compressing is not permitted, the occupied
+// cells in the way are given up if Options[2] or Options[3] says so for that side. A later failure
+// does not undo steps already taken.
 bool TMultiTable::MakeRoom(int32_t &K, double X)
 {
     if (Options[4] == 0)
@@ -820,6 +830,9 @@
             // fall through to recompute the bin
         } else if ((K < 1 && Options[0] == 1) || (K > SizeX && Options[1] == 1)) {
             Compress(K < 1);
+        } else if ((K < 1 && Options[2] == 1) || (K > SizeX && Options[3] == 1)) {
+            // The same movement that Scroll has just refused, now with the loss accepted.
+            ShiftColumns(*Table, *XScaler, ShiftToEdge(K, SizeX));
         } else {
             return false;
         }
